The tests for KestrumStatus pin down how insert refuses a second mapping, but here they check only the exception's details and line. Please also cover its full text, its exit status and the refusal of an identical pair. In addition, show that a status the built-in table lacks can be mapped before initialize(), and that a hand-made mapping survives initialize(), so that a regression in extending the table is caught.

The present checks look at insert from the refusing side. When a second mapping for 20 is tried, the catch block compares details() with "Existing map: 20 => 1" and line() with 21, and afterwards map(20) must still be 1. A second initialize() must also throw InvalidMapOverrideException. These lines do not check what() or the exception's exit status, and they do not show insert succeeding with a pair of the caller's own. insert is a public member of KestrumStatus, so its accepting side deserves a check as well.

In the catch block I add the complete what() text, which is the class's fixed message, a newline and a tab, and then the details. A change to the fixed message passes the present lines, because details() holds only the appended part; with the new check it fails. I also expect exitStatus() to be 0. The exception is built from a message, a file and a line without choosing a status, so the default of the base class should apply.

The identical pair is a separate edge case. A version of insert that quietly accepted 20 => 1 again would be easy to write, since nothing in the table would change. The second initialize() already implies that this is refused, but it does so through the first pair of the built-in table. A direct insert(20, 1) states the rule for one pair, and I place it before the existing map(20) check so that this check covers both refusals.

For the accepting side I prefer a new test to more lines in the existing one, because it needs an object that has not been filled yet. On such an object, contains(0) is false and map(0) throws UnknownExitStatusException. Then insert(4, 2) runs before initialize(). The built-in table has no entry for 4, so initialize() should complete, after which map(4) and find(4).second both give 2 while map(0) gives 1. A later insert(4, 0) must be refused and leave 2 in place, which shows that a pair added by hand gets the same protection as a built-in one. Inserting before initialize() rather than after it is the stronger order, because it also fails if initialize() ever starts by clearing the map.

The last case is a collision. With 150 => 2 inserted first, initialize() has to throw, since 150 is one of its own statuses, and map(150) must still answer 2 rather than the built-in 0. I do not assert which other pairs are present after that failure, because this depends on the registration order and is not a promise worth fixing in a test. I also leave the recorded file of the exception alone, as the line number and the text already identify it. Only the tests change, and all the existing checks stay as they are.

@@ -84,12 +84,45 @@
     } catch (const KestrumStatus::InvalidMapOverrideException& e) {
         EXPECT_EQ(e.details(), "Existing map: 20 => 1");
         EXPECT_EQ(e.line(), 21);
-    }
+        // what() puts the fixed message before the details, and the exception's own exit status
+        // is 0.
+        EXPECT_STREQ(e.what(), "The exit status cannot be re-mapped without first being unmapped\n\t"
+                               "Existing map: 20 => 1");
+        EXPECT_EQ(e.exitStatus(), 0);
+    }
+    // Repeating the pair already held is refused as well.
+    EXPECT_THROW(status.insert(20, 1), KestrumStatus::InvalidMapOverrideException);
     // A refused insert leaves the table unchanged.
     EXPECT_EQ(status.map(20), 1);
 
     // Filling the table twice fails on its first pair.
     EXPECT_THROW(status.initialize(), KestrumStatus::InvalidMapOverrideException);
+}
+
+TEST(KestrumStatus, InsertExtendsTheTable)
+{
+    KestrumStatus status;
+    // The table starts empty, so even a built-in status is unknown before initialize().
+    EXPECT_FALSE(status.contains(0));
+    EXPECT_THROW(status.map(0), KestrumStatus::UnknownExitStatusException);
+
+    // 4 is not a built-in status, so its pair does not stop initialize() and is kept by it.
+    status.insert(4, 2);
+    status.initialize();
+    EXPECT_TRUE(status.contains(4));
+    EXPECT_EQ(status.map(4), 2);
+    EXPECT_EQ(status.find(4).second, 2);
+    EXPECT_EQ(status.map(0), 1);
+
+    // A pair added by hand is protected like a built-in one.
+    EXPECT_THROW(status.insert(4, 0), KestrumStatus::InvalidMapOverrideException);
+    EXPECT_EQ(status.map(4), 2);
+
+    // A built-in status mapped by hand makes initialize() fail and keeps its first host value.
+    KestrumStatus taken;
+    taken.insert(150, 2);
+    EXPECT_THROW(taken.initialize(), KestrumStatus::InvalidMapOverrideException);
+    EXPECT_EQ(taken.map(150), 2);
 }
 
 TEST(KestrumStatus, HostTexts)
